The test that records the default input plays a 440 Hz tone, but of the recorded sound's content it checks only the mean volume. Loud noise, a tone at the wrong pitch, or sound that falls silent halfway could pass. The test should also confirm that the 440 Hz tone is heard in both the first and the second half of the recording, so such faults are caught.

The comment above the first recording promises "the tone, on the picture's clock from start to end", but the assertions prove less than that. They check that an audio track exists, that its codec is aac, that its mean volume is above -30 dB and that its duration is within 0.2 seconds of the picture's. The mean volume only separates sound from silence. If a tone averages -15 dB over the whole track and its second half is lost, the average falls by about 3 dB to roughly -18 dB, which still passes. Wrongly interpreted samples that come out as loud noise of the right length pass as well.

The server plays a known 440 Hz tone, so the test can look for exactly that. `decodeSound` already returns the track as one channel of 48 kHz samples, which leaves only the pitch to be measured. Tightening the volume limit would not help, because volume says nothing about pitch and a stricter number would depend on how loud the sound server plays. A Fourier transform would be more than a single steady tone needs. I therefore measure the distance between consecutive samples where the wave rises through zero and convert it to a frequency.

I take the median distance rather than the mean, because encoder start-up or a short gap can produce a few odd distances that should not decide the result. One period of 440 Hz at 48 kHz is about 109.09 samples, so the whole-sample distances are mostly 109 and sometimes 110. These give about 440.4 and 436.4 Hz, and a tolerance of 5 Hz accepts both. A tone played at 480 Hz has a period of 100 samples and is rejected. The existing duration check might miss such a shift if the track still had the right length.

Measuring each half separately is what covers "from start to end" more closely. With the second half digitally silent, no sample rises from below zero, so `toneFrequency` finds no period, returns 0 and fails the check for that half, while the present lines accept the movie. An empty decode also gives 0 in both halves, so it fails cleanly without reading out of range. A brief dropout inside one half still passes. I accept that, because a busy machine can probably cause one and the median is chosen to tolerate it.

I leave the recording from the named input without a pitch check. That source hands out its samples two seconds at a time and is unloaded partway through, so how much of its tone reaches the movie probably depends on timing. The existing volume and duration assertions stay, since they cover level and length, which pitch does not. Each new check names its half on failure, so a lost ending can be told apart from a bad start.

@@ -14,6 +14,30 @@
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The frequency in Hz of the tone in the samples [first, last) of `sound`, one channel at 48 kHz as
+// decodeSound() returns it; 0 when there is none. It comes from the median distance between the
+// samples where the wave rises through zero, so that a click or a short gap does not change it.
+double toneFrequency(const std::vector<float>& sound, std::size_t first, std::size_t last)
+{
+    constexpr double sampleRate = 48000.0;
+    std::vector<int> periods;
+    std::size_t previousRise = 0; // 0 until the first one: a rise is never at sample 0
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (sound[i - 1] < 0.0F && sound[i] >= 0.0F) {
+            if (previousRise > 0) {
+                periods.push_back(int(i - previousRise));
+            }
+            previousRise = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0.0;
+    }
+    const auto median = periods.begin() + int(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return sampleRate / *median;
 }
 
 // A private sound server with no sound card: a null sink "speakers" playing a 440 Hz tone, whose
@@ -79,6 +103,11 @@
     ASSERT_NE(movie.track("audio"), nullptr);
     EXPECT_EQ(movie.track("audio")->codec, "aac");
     EXPECT_GT(meanVolume(moviePath()), -30.0); // silence would be about -91 dB
+    // Loud is not enough: it is the tone that was played, in both halves of the recording.
+    const std::vector<float> sound = decodeSound(moviePath());
+    const std::size_t middle = sound.size() / 2;
+    EXPECT_NEAR(toneFrequency(sound, 0, middle), 440.0, 5.0) << "in the first half";
+    EXPECT_NEAR(toneFrequency(sound, middle, sound.size()), 440.0, 5.0) << "in the second half";
     EXPECT_NEAR(movie.audioDuration, movie.videoDuration(), 0.2);
 
     // The named input goes away halfway: the sound ends, the picture goes on to the interrupt.
